When another lens's movie joins the leader's and its picture stands far behind the leader's moment, `PlayInStepWith` starts it from where it stands. Its pictures are then late and dropped until decoding has worked through the whole gap, so the second channel can look frozen for a long time beside a moving leader.

A channel that joins far behind should first be brought to the leader's moment, then play in step from there. Small gaps should be closed as they are today, and so should a join whose moment lies past the end of this movie.

`PlayInStepWith` computes `ahead`, the clock time until the leader reaches the picture this pipeline shows, and adds it to the base time. If the leader has already passed that picture, `ahead` is negative and the base time moves back, so the picture is already overdue when playback starts. The header comment says that late pictures are dropped by the sink's QoS. This keeps the channel from running behind, but it also means that nothing new is shown until decoding has crossed the gap.

For a gap of a few frames that is the right behaviour. For a long gap it is poor, because the pipeline decodes seconds of video only to discard them, and on heavy footage decoding may be little faster than real time. Take a leader at 20 s, this movie at 5 s, `offsetMs` 0 and rate 1. Today `ahead` is minus 15 s, and the pictures from 5 s up to about 20 s are all overdue, as are those the leader passes while this pipeline is still decoding.

The session already has what it needs to jump over the gap: `Seek` with `SeekMode::Accurate` lands on the frame for a given time. I therefore want to compare the two positions once the leader is known to be playing, seek if this pipeline is far behind, wait for the seek, and then let the existing calculation run on fresh readings. That calculation queries both positions after this point, so it needs no correction for the time the seek took. Adjusting the base time alone cannot help, because it changes when pictures fall due and not which pictures must be decoded first.

The gap has to be measured in clock time, so I divide the movie-time difference by the leader's rate, just as `ahead` does. More than one second counts as far behind. Exactly one second does not, and a leader at 20 s with this movie at 19 s and rate 2 is only half a second behind, so it joins as before. A threshold this wide should also avoid a second seek when the caller has just positioned this movie and the leader has moved on a little while that seek settled.

The leader keeps moving during the seek, so aiming at its present position would leave this pipeline behind again. I aim 300 ms of clock time ahead, scaled by the rate. In the first example the target is 20300 ms; if the leader is at 20.1 s when the seek has settled, `ahead` is about plus 200 ms and the picture simply waits for its moment. If the seek takes longer than the lead, the remaining gap is closed by dropping pictures. I make one attempt and do not loop, since repeated seeks on a slow machine could hold the user-interface thread indefinitely.

Three conditions should leave the join as it is now. If `m_seekRunning` is still set, a new seek would only queue and could run after playback has started, with a base time computed for another position. If the duration cannot be read, or the target is not before it, there is no safe place to seek to; a 15 s movie beside a leader at 20 s is such a case. If `Seek` itself fails, the join goes on from the current picture. The duration check includes the lead, so a join within the last 300 ms also keeps the present behaviour.

Callers notice one cost: when the seek happens, the call can block for up to another `kWaitMs`, which is 1000 ms, while it settles. I think that is acceptable in place of a picture that stands still for longer. The rate and the offset in nanoseconds are now needed before the clock is read, so they move up and the later formula reuses them. The header comment should also mention the seek.

A test should pin down that a follower left at 5 s beside a leader at 20 s soon reports a position near the leader's, and that with `offsetMs` 2000 it settles near 18 s for the same leader position. It should also cover a gap under one second and a follower shorter than the leader's position, neither of which should trigger a seek.

@@ -4,18 +4,37 @@
 // the leader's clock; this one's base time is set by hand (its start time is none, so the
 // pipeline never picks one of its own) so that each of its pictures falls due when the
 // leader shows the same moment. Late pictures are dropped by the sink's QoS, so this one
-// may lose frames on a busy machine but never runs behind.
+// may lose frames on a busy machine but never runs behind. One that would start far behind
+// seeks to the leader's moment first, rather than decode all that lies between only to
+// drop it.
 #include "media/gst/GstSession.h"
 
 namespace {
 
 constexpr std::int32_t kWaitMs = 1000;
+// Farther behind the leader than this, in time on the clock, a pipeline seeks to it.
+constexpr double kFarBehindNs = 1e9;
+// How far ahead of the leader that seek aims, in time on the clock: the leader moves on
+// while the seek runs.
+constexpr double kSeekLeadNs = 3e8;
 
 std::optional<std::int64_t> QueryPosition(GstElement* pipeline) {
     gint64 position = -1;
     if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) || position < 0)
         return std::nullopt;
     return position;
+}
+
+// Where a pipeline far behind the leader should seek to, in milliseconds; none when it is
+// near enough to catch up by dropping pictures, or when a position is not known.
+std::optional<std::int64_t> CatchUpTargetMs(std::optional<std::int64_t> leaderNs, std::optional<std::int64_t> ownNs,
+                                            std::int64_t offsetNs, double rate) {
+    if (!leaderNs || !ownNs)
+        return std::nullopt;
+    const std::int64_t wantedNs = *leaderNs - offsetNs;
+    if (static_cast<double>(wantedNs - *ownNs) / rate <= kFarBehindNs)
+        return std::nullopt;
+    return (wantedNs + static_cast<std::int64_t>(kSeekLeadNs * rate)) / 1000000;
 }
 
 // The segment the video sink plays its pictures in.
@@ -64,6 +83,17 @@
     other->GetState(kWaitMs, &state); // the leader plays, any seek of its own settled
     if (state != PlayState::Playing)
         return MediaError::None; // nothing to keep in step with: this one waits paused
+    const double rate = other->m_rate > 0.0 ? other->m_rate : 1.0;
+    const std::int64_t offsetNs = offsetMs * 1000000;
+    const std::optional<std::int64_t> targetMs = CatchUpTargetMs(
+        QueryPosition(other->m_pipeline.get()), QueryPosition(m_pipeline.get()), offsetNs, rate);
+    // While a seek is still running another would only wait, and run once this one plays.
+    if (targetMs && !m_seekRunning) {
+        std::int64_t durationMs = 0;
+        if (GetDuration(&durationMs) == MediaError::None && *targetMs < durationMs &&
+            Seek(*targetMs, SeekMode::Accurate) == MediaError::None)
+            GetState(kWaitMs, &state); // the positions are read anew below
+    }
     GstClock* clock = gst_element_get_clock(other->m_pipeline.get());
     if (!clock)
         return Play();
@@ -81,8 +111,7 @@
         return Play();
     // The leader shows leaderNs at now and moves on at its rate; this picture belongs to
     // the leader's ownNs + offset, which it reaches (ownNs + offset - leaderNs) / rate later.
-    const double rate = other->m_rate > 0.0 ? other->m_rate : 1.0;
-    const double ahead = static_cast<double>(*ownNs + offsetMs * 1000000 - *leaderNs) / rate;
+    const double ahead = static_cast<double>(*ownNs + offsetNs - *leaderNs) / rate;
     const std::int64_t base = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(running) +
                               static_cast<std::int64_t>(ahead);
     gst_element_set_base_time(m_pipeline.get(), static_cast<GstClockTime>(std::max<std::int64_t>(base, 0)));
